Some allocator and system helper tests clean up only on the path where every check holds. When the beep test stops at its ASSERT, a beep handler stays installed that refers to a local which no longer exists. When the log folder test stops early, the logs stay open in a removed folder. If that test finds the folder's text in a big block, it goes on to use freed memory. A byte that was not cleared leaks the block being checked. A failing check should appear as that failure and leave nothing behind that disturbs later tests.

A fatal gtest assertion returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. The Allocator fixture already takes this into account: its comment says that fast mode, the block chain and the counting switch outlive a test and are put back there. Three tests hold something that the fixture does not cover, and each of them releases it only in its last lines.

The beep test is the most dangerous one. It installs a lambda that captures the local vector `heard` by reference, and it removes the handler after the loop. The comment there says that the handler must be taken out before the test returns, but `ASSERT_GE(heard.size(), 2u)` sits inside the loop and can return first. From then on the platform library holds a handler whose reference points at a destroyed vector, and the next beep in the process calls `emplace_back` on it.

Take the case with frequency 440 and suppose `jbeep` produced one beep instead of two. Under the present lines `heard.size()` is 1, the assertion fails, the function returns, and `set_beep_handler(nullptr)` is never reached. Since the engine's error reporter also beeps, a report in a later test could then write through the dead reference, and the crash would be blamed on that test. With the new lines the size is still 1 and the assertion still fails, but the handler is removed as the recorder goes out of scope.

The log folder test has the same shape. It makes a `scratch_home`, closes the engine log so that the next report opens it afresh, and closes the log again as its last statement. If a fatal check ends it earlier, `home` is destroyed, the folder is deleted, and the log is still open on files in that folder. A later test that reports would write there without anyone noticing, and `log_folder()` would still name a directory that is gone.

That test has a second problem, which is that one of its checks is not fatal enough. `EXPECT_EQ(is_in_fast_blocks(log_folder()), 0)` guards against the folder's text living in a big block. When it fails, the test carries on, calls `free_all_big_blocks()`, and then builds a `std::string` from `log_folder()`, which by that point is a pointer into freed memory. Closing the log afterwards probably hands the same stale address to `j_free`, which no longer recognises it as a piece of a big block. The very defect that the test looks for would therefore show up as undefined behaviour, where a clean failure is wanted.

I make that check an ASSERT, so nothing after it touches the text once it is known to be in the wrong place. This would also skip the check that fast mode is still on, which follows it today. I therefore put the fast mode check first, so both results are still reported when both are wrong. Neither check has a side effect, so swapping them changes nothing in a passing run.

For the cleanup itself I use small objects with destructors instead of more code in the fixture's `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so closing the log there would happen after the scratch folder has been removed. An object that owns the `scratch_home` and closes the log in its destructor body gets the order right, because members are destroyed only after that body has run. The beep test does not use the Allocator fixture at all, so it needs something of its own in any case.

`scratch_logs` ends fast mode before it closes the log. `j_free` does nothing in fast mode, so on an early exit the log folder's text would otherwise stay allocated even though the log forgets it. If the text really is a piece of a big block, `j_free` leaves it alone, and the blocks are still there at that moment because the fixture frees them later. On the normal path fast mode is already off, and the fixture relies on ending it repeatedly being harmless, so the extra call costs nothing.

`beep_recorder` owns the vector and captures `this`, so copying it would leave the handler tied to the wrong object. I delete its copy operations, and those of `scratch_logs`, the same way the support classes do. The test keeps a const reference named `heard`, so the comparisons in the loop stay as they are, and only the clearing goes through the recorder.

The third test is the one that checks the real size of an allocation. Its loop uses `ASSERT_EQ(block[i], 0)` on each byte, and the `j_free` comes a few lines below. Suppose the usable size is 24 and the byte at index 12 is not 0. Today the loop fails at 12 and returns, so the block is never freed and the engine's running total stays 24 bytes too high for the rest of the process.

I count the leading zero bytes instead and compare that count with `real`. In the same example `cleared` stops at 12 and the expectation reports 12 against 24, so the failing index is still named. The test then goes on to the peak checks and to `j_free`, and the block is given back. When all bytes are 0, `cleared` reaches 24 and the expectation holds, exactly as the loop does now. The check is equally strict, because one byte that is not zero anywhere in the usable size keeps the count below `real`. A plain EXPECT inside the loop would also free the block, but it could print a failure for every remaining byte.

None of this needs a new header or any change to the engine, since everything called is already used in these tests. A test of the cleanup itself would have to fail on purpose, which I do not think is worth adding here. What the tests should keep pinning down is what they check today: the tone followed by the default beep, the log folder outside the big blocks, and clearing up to the usable size. The conditions stay the same, and a passing run should see the same results as before.

@@ -28,6 +28,46 @@
     for (big_block *b = get_big_blocks(); b; b = b->next) ++n;
     return n;
 }
+
+// A scratch home for the engine's logs. The log is closed at the start, so the next report opens
+// it in here, and closed again before the folder is removed, even when an ASSERT left the test
+// early.
+class scratch_logs {
+public:
+    scratch_logs() { close_engine_log(); }
+    ~scratch_logs() {
+        // j_free does nothing in fast mode, so the text of the log folder would stay allocated.
+        end_fast_alloc();
+        close_engine_log();
+    }
+    scratch_logs(const scratch_logs &) = delete;
+    scratch_logs &operator=(const scratch_logs &) = delete;
+
+private:
+    vxtest::scratch_home home_;  // destroyed after the destructor's body has closed the log
+};
+
+// Records every beep while it lives. The handler refers to this object, so the destructor takes it
+// out, even when an ASSERT left the test early.
+class beep_recorder {
+public:
+    using beep = std::pair<int, int>;  // frequency and milliseconds
+
+    beep_recorder() {
+        vxp::set_beep_handler(
+            [this](int frequency, int ms) { heard_.emplace_back(frequency, ms); });
+    }
+    ~beep_recorder() { vxp::set_beep_handler(nullptr); }
+    beep_recorder(const beep_recorder &) = delete;
+    beep_recorder &operator=(const beep_recorder &) = delete;
+
+    // The beeps since the start or the last clear(), oldest first.
+    const std::vector<beep> &heard() const { return heard_; }
+    void clear() { heard_.clear(); }
+
+private:
+    std::vector<beep> heard_;
+};
 
 class Allocator : public ::testing::Test {
 protected:
@@ -50,7 +90,11 @@
     EXPECT_GE(real, 10u);
     EXPECT_EQ(get_total_allocated_bytes(), before + real);
     // The clearing must reach the end of the usable size, past the 10 bytes requested.
-    for (std::size_t i = 0; i < real; ++i) ASSERT_EQ(block[i], 0) << i;
+    // The count stops at the first byte that is not 0, so a failure names its index, and the test
+    // goes on to give the block back.
+    std::size_t cleared = 0;
+    while (cleared < real && block[cleared] == 0) ++cleared;
+    EXPECT_EQ(cleared, real);
     std::size_t peak = get_peak_allocated_bytes();
     EXPECT_GE(peak, before + real);
     EXPECT_EQ(j_free(block), nullptr);
@@ -85,25 +129,25 @@
 // The first report opens the logs, which allocates the folder's text. If that came from a big
 // block, log_folder() would point into freed memory once the blocks go.
 TEST_F(Allocator, AFirstReportInFastModeKeepsTheLogFolderOutOfTheBigBlocks) {
-    vxtest::scratch_home home;
-    // The log has to be closed first, or the report below would find it open and allocate nothing
-    // while fast mode is on.
-    close_engine_log();
+    // This closes the log first, or the report below would find it open and allocate nothing while
+    // fast mode is on.
+    scratch_logs logs;
     begin_fast_alloc();
     {
         vxtest::report_capture quiet;
         reportf("a report that opens the logs\n");
     }
     ASSERT_NE(log_folder(), nullptr);
-    EXPECT_EQ(is_in_fast_blocks(log_folder()), 0) << "it would be freed with the big blocks";
     // Opening the logs must not leave fast mode switched off for the caller.
     EXPECT_EQ(is_fast_alloc_mode(), 1);
+    // Fatal, because the lines below free the big blocks and then read the text: if it were in one
+    // of them, they would read freed memory.
+    ASSERT_EQ(is_in_fast_blocks(log_folder()), 0) << "it would be freed with the big blocks";
     end_fast_alloc();
     free_all_big_blocks();
     // Reads the folder's text after the big blocks are gone, which works because it was allocated
     // outside them.
     EXPECT_EQ(log_file_path("x"), std::string(log_folder()) + "/x");
-    close_engine_log();
 }
 
 TEST_F(Allocator, PiecesComeFromBigBlocksAndAreFreedAllAtOnce) {
@@ -260,11 +304,11 @@
         const char *report;
     } cases[] = {{440, ""}, {37, ""}, {32767, ""}, {36, "jbeep: frequency out of range\n"},
                  {32768, "jbeep: frequency out of range\n"}};
-    using beep = std::pair<int, int>;
-    std::vector<beep> heard;
-    vxp::set_beep_handler([&](int frequency, int ms) { heard.emplace_back(frequency, ms); });
+    using beep = beep_recorder::beep;
+    beep_recorder recorder;
+    const std::vector<beep> &heard = recorder.heard();
     for (const auto &c : cases) {
-        heard.clear();
+        recorder.clear();
         vxtest::report_capture reports;
         jbeep(c.frequency, 100);
         EXPECT_EQ(reports.text(), c.report) << c.frequency;
@@ -273,9 +317,6 @@
         EXPECT_EQ(heard[heard.size() - 2], beep(c.frequency, 100));
         EXPECT_EQ(heard.back(), beep(0, 0));
     }
-    // The handler holds a reference to the local heard, so it must be taken out before the test
-    // returns.
-    vxp::set_beep_handler(nullptr);
 }
 
 // While the fake clock is in place, time moves only by advance(): 5000 + 25 = 5025, with no
